When a buffer's sample rate differs from the mixer's, a position that has just been set can read back as an earlier one. A 16-bit stereo buffer at 44100 Hz on a 48000 Hz mixer takes offset 400 and returns 396. Callers should get back the frame they asked for whenever an output frame before the end of the buffer stands for it, even if playback then starts one output frame later. Setting the end of the data should put the buffer exactly at its end, and a buffer with sound in it that stands there should report its full byte count.

The voice keeps its position as an output frame, while callers speak in byte offsets of the source format. SetCurrentPosition turns the offset into a source frame, scales that by the two rates and rounds down. GetCurrentPosition scales back and rounds down again. Each conversion is reasonable alone, but two downward roundings in a row can lose a whole source frame.

Take a 16-bit stereo source at 44100 Hz on a mixer at 48000 Hz, with plenty of data. Offset 400 is source frame 100, and 100 * 48000 / 44100 is about 108.84, so pos becomes 108. Reading back gives 108 * 44100 / 48000, about 99.2, so source frame 99 and byte 396. The offset was on a frame boundary, yet the existing comment blames rounding only on offsets that are not. The comment's own example, 22050 Hz into 44100 Hz, hides the problem because that ratio is a whole number.

The cure belongs in the setter. Output frame 108 begins before source frame 100 does, so the getter is right to say 99; the setter simply picked the wrong frame. If it takes the next output frame, 109, the way back is about 100.14, which rounds down to source frame 100 and gives byte 400. Making the getter round up or to the nearest frame instead would shift the positions it reports during ordinary playback, which I don't want to touch.

Always rounding up in the setter is not enough, though. When the source rate is higher than the mixer's, some source frames have no output frame of their own. With 48000 Hz into 44100 Hz, source frame 12 scales to 11.025. Rounding up gives output frame 12, which reads back as source frame 13, past the request. Rounding down gives 11, which reads back as 11. So I try the rounded-up frame, check that it converts back to the requested source frame, and otherwise keep today's rounded-down result. Source frame 1 at the same rates does gain: it maps to output frame 1 and reads back as 1, where today it collapses to 0.

Checking only the upper candidate is sufficient. If the scaled value is a whole number, rounding up and rounding down agree, so the position is what it is today. If it is not whole, the lower output frame lies strictly before the requested source frame and can never read back as it. That also means that whole-number ratios, such as 22050 Hz into 44100 Hz, keep their present seek results for offsets inside the data.

Near the end there is one trap. For the last source frame, the rounded-up output frame can equal v.frames, which means the end and not a frame that can still be played. I therefore accept the upper candidate only while it is below v.frames. Otherwise the old calculation with its cap applies, so a seek to real data does not newly turn into a seek to the end just for the sake of a neater read-back.

The end offset deserves its own rule. An offset equal to sourceBytes is documented as naming the end, but it goes through the same scaling. For 100 source frames at 44100 Hz on a 48000 Hz mixer, offset 400 gives 108 again. If the voice holds 109 output frames, that is one short of the end; if it holds 108, the position is the end but reads back as 396. How the frame count is rounded is decided where the voice is created, so I set pos to v.frames directly and depend on neither choice.

The getter needs the matching rule: a pos that has reached v.frames returns sourceBytes. I limit this to a pos above zero. A very short buffer at a high rate could conceivably have no output frames at all, and such a buffer at its start should go on reporting 0. The visible effect is that a voice left standing at its end reports its whole length instead of possibly a frame less. Whether the mixer leaves a finished voice there or rewinds it still has to be checked, but the answer is sensible either way.

Since the setter now has to know what the getter will compute, I put the conversion from output to source frames in one file-local helper that both use. A second helper chooses the output frame for a seek. Neither needs anything in the header. The callers I know of in the game's play code rewind to offset 0, which still gives pos 0. The unaligned case is also unchanged in spirit: the setter first drops the partial frame, so offset 402 in the 16-bit stereo example also reads back as 400.

Tests should pin offset 400 reading back as 400 at 44100 Hz on a 48000 Hz mixer, and the end offset reading back as Bytes(). For the opposite direction, source frame 12 at 48000 Hz on a 44100 Hz mixer should read back as 11, never as 13. A seek to the last source frame should also be checked to stay below the end at 44100 Hz into 48000 Hz, and an offset beyond the data should still be refused.

@@ -2,15 +2,41 @@
  * Gives a SoundBuffer its behaviour by reading and writing the Voice it shares with the mixer
  * core, taking the core's mutex for the changing fields. Play and Stop also call the core's
  * ActivateLocked or DeactivateLocked under that same lock. A position is kept as an output frame
- * and is converted to and from byte offsets of the source format.
+ * and is converted to and from byte offsets of the source format. A position that is set reads
+ * back as the same source frame wherever an output frame before the end stands for that frame.
  */
 #include "platform/snd/sound_buffer.h"
 
 #include "platform/snd/mixer_core.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::snd {
+
+namespace {
+
+// The source frame that an output frame falls in.
+std::uint64_t SourceFrameAt(std::uint64_t outputFrame, int sourceRate, int outputRate)
+{
+    return outputFrame * static_cast<std::uint64_t>(sourceRate) / static_cast<std::uint64_t>(outputRate);
+}
+
+// The output frame to seek to for a source frame: the first one that falls in it. A source rate
+// above the mixer's leaves some source frames without one; the output frame before is used then.
+std::size_t OutputFrameFor(std::uint64_t sourceFrame, const detail::Voice& v, int outputRate)
+{
+    const std::uint64_t sourceRate = static_cast<std::uint64_t>(v.source.sampleRate);
+    const std::uint64_t scaled = sourceFrame * static_cast<std::uint64_t>(outputRate);
+    const std::uint64_t above = (scaled + sourceRate - 1) / sourceRate;
+    // v.frames itself is the end, so rounding up must not reach it.
+    if (above < v.frames && SourceFrameAt(above, v.source.sampleRate, outputRate) == sourceFrame) {
+        return static_cast<std::size_t>(above);
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(scaled / sourceRate, v.frames));
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<detail::MixerCore> core, std::shared_ptr<detail::Voice> voice)
     : m_core(std::move(core)), m_voice(std::move(voice))
@@ -70,12 +96,15 @@
     const detail::Voice& v = *m_voice;
     // An offset equal to sourceBytes is allowed and names the end of the data.
     if (byteOffset > v.sourceBytes) return false;
-    // Example: 16-bit stereo at 22050 Hz with the mixer at 44100 Hz. Offset 400 is source frame
-    // 100, which becomes output frame 200. The result is then capped at the voice's frame count.
+    if (byteOffset == v.sourceBytes) {
+        // Not scaled: rounding could stop short of the voice's last output frame.
+        m_voice->pos = v.frames;
+        return true;
+    }
+    // Example: 16-bit stereo at 44100 Hz with the mixer at 48000 Hz. Offset 400 is source frame
+    // 100, which becomes output frame 109; frame 108 still falls in source frame 99.
     std::uint64_t sourceFrame = byteOffset / static_cast<std::uint32_t>(v.source.BlockAlign());
-    std::uint64_t frame = sourceFrame * static_cast<std::uint64_t>(m_core->sampleRate) /
-                          static_cast<std::uint64_t>(v.source.sampleRate);
-    m_voice->pos = std::min<std::uint64_t>(frame, v.frames);
+    m_voice->pos = OutputFrameFor(sourceFrame, v, m_core->sampleRate);
     return true;
 }
 
@@ -83,10 +112,11 @@
 {
     std::lock_guard<std::mutex> lock(m_core->mutex);
     const detail::Voice& v = *m_voice;
-    // The reverse conversion: pos 200 gives source frame 100 and byte 400, capped at sourceBytes.
-    // Integer division rounds an offset that was not on a frame boundary down to its frame.
-    std::uint64_t sourceFrame = static_cast<std::uint64_t>(v.pos) * static_cast<std::uint64_t>(v.source.sampleRate) /
-                                static_cast<std::uint64_t>(m_core->sampleRate);
+    // The end is reported as the whole length. A voice without output frames stays at 0.
+    if (v.pos > 0 && v.pos >= v.frames) return v.sourceBytes;
+    // The reverse conversion: pos 109 gives source frame 100 and byte 400, capped at sourceBytes.
+    // An offset that was not on a frame boundary reads back rounded down to a whole frame.
+    std::uint64_t sourceFrame = SourceFrameAt(v.pos, v.source.sampleRate, m_core->sampleRate);
     std::uint64_t bytes = sourceFrame * static_cast<std::uint64_t>(v.source.BlockAlign());
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, v.sourceBytes));
 }
